In WireHandlers, the handler of each control is wrapped in its own hand-written lambda. That makes 28 near-identical lines in which only the control, its event and the handler differ, and each handler name is buried in the same capture and call text. Please remove this repetition so that a line states just which control event runs which handler, and so that the way a handler is called with the program is written once. Behaviour must stay as it is: the same handlers on the same events, wired in the same order, with the practice menu still wired last.

WireHandlers takes a reference to the form and then assigns 28 callbacks, one per line. Every right-hand side has the same shape: a lambda that captures p by reference and calls one handler with p. The information in a line is the control, whether the event is Click or Change, and the handler name. The capture list, the braces, the argument and the inner semicolon are repeated 28 times and say nothing about the control.

This matters because these lines are read as a table. The mistake they invite is a copied line in which the control was renamed and the handler was not, for example Option2 running Option1_Click. Such a line compiles, and the surrounding punctuation makes the wrong name easier to miss. The rule that a handler is called with this Program is also stated 28 times, so a change to that rule would touch every line.

I want one small function that takes the program and a handler and returns the callable a control stores. Control declares both Click and Change as std::function<void()>, so returning that type suits both events. Each line then becomes an assignment from HandlerFor(p, ...), with the handler named directly. The function belongs in an unnamed namespace, because no other file needs it and the header does not change.

The handlers do not all have the same return type. Most return void, but mnuOpenItem_Click, mnuOpenItem2_Click and mnuOpenItem3_Click return bool, true when a piece was read. A parameter of type void (*)(Program&) would reject those three, because a function pointer returning bool does not convert to one returning void. I therefore make the result type a template parameter that is deduced from the handler. The body calls the handler as a statement, so a bool result is discarded, exactly as the present lambdas discard it.

Take f.Option2.Click as an example. Today it holds a lambda that refers to p, and running it calls Option2_Click(p). With the new form, HandlerFor receives p and the address of Option2_Click, deduces void as the result type, and returns a lambda holding a reference to the same program and that address. Running it calls Option2_Click(p) once, with the same Program object.

The second example is f.mnuOpenItem2.Click. Today its lambda calls mnuOpenItem2_Click(p), drops the returned bool and returns nothing. Under the new lines the deduced result type is bool, but the inner lambda still has no return statement, so the stored callable yields void. If the person cancels the file dialog and the handler returns false, the control sees no difference from a return of true, in both forms.

Lifetime deserves a check, because the lambda is now created inside a function that returns before the lambda runs. HandlerFor takes Program& and captures it by reference, so the stored callable refers to the Program object itself and not to a local variable of HandlerFor. The present code already relies on the same property, since p is a reference parameter of WireHandlers and the callbacks run long after that function has returned. The form is a member of Program, so the controls holding these callables do not outlive the object they refer to. The handler is a plain function pointer and is captured by value, which leaves nothing dangling there either.

I considered a few other forms. A generic lambda local to WireHandlers would avoid passing p on each line, but it would accept any callable, and a handler with the wrong parameter would produce an error inside the lambda body. With an explicit function pointer parameter, the error lands on the wiring line itself. std::bind_front would also work, but it needs std::ref(p) on every line, which brings back some of the noise.

A macro that builds the handler name from the control name is tempting, because every pair here follows the pattern of the control name plus _Click or _Change. It would rule out mismatched pairs, but the handler names would no longer appear in the text, so searching for Command9_Click would miss the place where it is wired. A table of member pointers and handlers would need one common function type, which the three bool handlers break, and a separate column for Text5, whose event is Change. Direct assignments handle both cases without extra machinery.

The order of the assignments stays as it is, and WirePracticeMenu(p) still follows them. Assigning a callback does not run it, so wiring has no side effects on the controls. The one supporting change is including <functional>, because this file now names std::function itself and should not depend on another header to provide it. The window and the command-line tools keep calling WireHandlers(p) with the same signature.

Existing tests that drive controls through PerformClick or a text change should probably cover most of this already. If I pin anything down specifically, it is that all 28 callbacks are set after WireHandlers, that changing the text of Text5 runs Text5_Change through Change while its Click stays unset, and that one of the three open items still works through a click although its handler returns bool. The new function cannot detect a control paired with the wrong handler, so I still have to compare each pair with the present lines by eye, which the shorter form makes easier.

@@ -1,4 +1,6 @@
 #include "commands/WindowCommands.h"
+
+#include <functional>
 
 #include "commands/Accompaniment.h"
 #include "commands/BalanceCommands.h"
@@ -15,6 +17,17 @@
 #include "voices/VoiceListing.h"
 
 namespace tap {
+
+namespace {
+
+// What a control runs for an event: handler, called with p. The result some handlers give (the
+// open commands tell whether a piece was read) means nothing to a control and is dropped.
+template <class Result>
+std::function<void()> HandlerFor(Program& p, Result (*handler)(Program&)) {
+    return [&p, handler] { handler(p); };
+}
+
+}  // namespace
 
 std::uint32_t ViewPositions(Program& p, Positions& out) {
     // Live is written only on this thread, and CloseEngine returns only once no callback runs:
@@ -64,34 +77,34 @@
 
 void WireHandlers(Program& p) {
     FormModel& f = p.form;
-    f.Command3.Click = [&p] { Command3_Click(p); };
-    f.Check2.Click = [&p] { Check2_Click(p); };
-    f.mnuSaveRecordingItem.Click = [&p] { mnuSaveRecordingItem_Click(p); };
-    f.Command1.Click = [&p] { Command1_Click(p); };
-    f.Command2.Click = [&p] { Command2_Click(p); };
-    f.Command4.Click = [&p] { Command4_Click(p); };
-    f.Text5.Change = [&p] { Text5_Change(p); };
-    f.CompasEndavant.Click = [&p] { CompasEndavant_Click(p); };
-    f.CompasEnrera.Click = [&p] { CompasEnrera_Click(p); };
-    f.mapLoadItem.Click = [&p] { mapLoadItem_Click(p); };
-    f.mapSaveItem.Click = [&p] { mapSaveItem_Click(p); };
-    f.mapSaveasItem.Click = [&p] { mapSaveasItem_Click(p); };
-    f.mapShowItem.Click = [&p] { mapShowItem_Click(p); };
-    f.Command9.Click = [&p] { Command9_Click(p); };
-    f.Dont_map.Click = [&p] { Dont_map_Click(p); };
-    f.Option1.Click = [&p] { Option1_Click(p); };
-    f.Option2.Click = [&p] { Option2_Click(p); };
-    f.Command8.Click = [&p] { Command8_Click(p); };
-    f.Option3.Click = [&p] { Option3_Click(p); };
-    f.Note_Split.Click = [&p] { Note_Split_Click(p); };
-    f.Command_var_hands.Click = [&p] { Command_var_hands_Click(p); };
-    f.NotaMinima.Click = [&p] { NotaMinima_Click(p); };
-    f.TimeSignature.Click = [&p] { TimeSignature_Click(p); };
-    f.Check3.Click = [&p] { Check3_Click(p); };
-    f.ShowVoices.Click = [&p] { ShowVoices_Click(p); };
-    f.mnuOpenItem2.Click = [&p] { mnuOpenItem2_Click(p); };
-    f.mnuOpenItem3.Click = [&p] { mnuOpenItem3_Click(p); };
-    f.mnuOpenItem.Click = [&p] { mnuOpenItem_Click(p); };
+    f.Command3.Click = HandlerFor(p, Command3_Click);
+    f.Check2.Click = HandlerFor(p, Check2_Click);
+    f.mnuSaveRecordingItem.Click = HandlerFor(p, mnuSaveRecordingItem_Click);
+    f.Command1.Click = HandlerFor(p, Command1_Click);
+    f.Command2.Click = HandlerFor(p, Command2_Click);
+    f.Command4.Click = HandlerFor(p, Command4_Click);
+    f.Text5.Change = HandlerFor(p, Text5_Change);
+    f.CompasEndavant.Click = HandlerFor(p, CompasEndavant_Click);
+    f.CompasEnrera.Click = HandlerFor(p, CompasEnrera_Click);
+    f.mapLoadItem.Click = HandlerFor(p, mapLoadItem_Click);
+    f.mapSaveItem.Click = HandlerFor(p, mapSaveItem_Click);
+    f.mapSaveasItem.Click = HandlerFor(p, mapSaveasItem_Click);
+    f.mapShowItem.Click = HandlerFor(p, mapShowItem_Click);
+    f.Command9.Click = HandlerFor(p, Command9_Click);
+    f.Dont_map.Click = HandlerFor(p, Dont_map_Click);
+    f.Option1.Click = HandlerFor(p, Option1_Click);
+    f.Option2.Click = HandlerFor(p, Option2_Click);
+    f.Command8.Click = HandlerFor(p, Command8_Click);
+    f.Option3.Click = HandlerFor(p, Option3_Click);
+    f.Note_Split.Click = HandlerFor(p, Note_Split_Click);
+    f.Command_var_hands.Click = HandlerFor(p, Command_var_hands_Click);
+    f.NotaMinima.Click = HandlerFor(p, NotaMinima_Click);
+    f.TimeSignature.Click = HandlerFor(p, TimeSignature_Click);
+    f.Check3.Click = HandlerFor(p, Check3_Click);
+    f.ShowVoices.Click = HandlerFor(p, ShowVoices_Click);
+    f.mnuOpenItem2.Click = HandlerFor(p, mnuOpenItem2_Click);
+    f.mnuOpenItem3.Click = HandlerFor(p, mnuOpenItem3_Click);
+    f.mnuOpenItem.Click = HandlerFor(p, mnuOpenItem_Click);
     WirePracticeMenu(p);
 }
 
